The controller operations that spread over several calls each carry their own copy of the same rules. The step-order rule is written out separately for clearing parameters, formatting parameters and clearing the head history. Clearing and formatting repeat most of the same reset list, and the linear encoder, wiper and scan current checks each restate when a timed result counts as finished. A correction in one copy can easily miss the others. Each of these rules should stand in one place, with the real differences between the procedures easy to see. Results, counters, events and timings must stay exactly as they are.

Three sequences in `Dispatch` need their steps in a fixed order: parameter clearing with four steps, parameter formatting with two, and head history clearing with four. Each one turns the operation into a step number with a conditional expression, compares that number with its own member (`clearStep_`, `formatStep_` or `headHistoryStep_`), sets the member to 0 on a refusal, and wraps it to 0 after the last step. That is the same small state machine written three times, with one real difference hidden in a condition.

The difference is the first step. Clearing and formatting test `step != clearStep_ + 1` and `step != formatStep_ + 1`, so a repeated first step is out of order. The head history tests `step != 1 && step != headHistoryStep_ + 1`, so its first step is accepted at any time. Both behaviours look intended, because the comments describe them, and both have to survive. A reader should be able to see this difference without comparing three blocks.

The resets at the end of clearing and formatting overlap in the same way. Both empty the serial, put back `DefaultParameterBlock()`, and zero `biDir`, the first feed calibration value, the crop and print cut corrections and the flush position. Formatting also drops the ink mode, the ink status, the head rank and the second calibration value. With two full lists, a setting that later joins the parameter store could be reset by one operation and forgotten in the other.

The third repetition is the timed check. The encoder set-up, the wiper check and the scan current check each hold a flag and an end time. A start clears the flag and sets the end time, and a read treats the check as finished once the flag is set, or once the end time is nonzero and has been reached. `GetScanCurrentData` writes this as a negated condition followed by an assignment, which is the same logic in a form that takes longer to recognise.

For the sequences I want a table, `kSequenceSteps`, with one row per step operation: the step, the length of the sequence, and whether the step may begin the sequence anew. The step number cannot be computed from the operation code, because the clearing steps 1 to 4 sit in slots 47, 50, 49 and 52. A table states the order explicitly, and the exceptional first step of the head history becomes a single `true` in its row.

`TakeStep` then looks up the operation and moves the caller's counter. It returns `StepResult::Refused`, `Accepted` or `Completed`. I prefer three outcomes to a bool because the callers need two answers: whether to reply with 0, and whether this was the final step that carries out the work. With a bool, each caller would have to test for the last step again, and part of the duplication would remain. An operation without a row falls through to a refusal, which is the safe result for a mistake in the table.

The counters themselves stay in the three existing members, and `TakeStep` takes the right one by reference. Gathering them in a new object would mean changing the private part of `PrinterModel`, and that brings no benefit here. The timed checks work the same way: `StartCheck` and `CheckFinished` operate on the existing flag and end time of each check. Free functions in the unnamed namespace are enough for all of this.

Take parameter clearing with the calls Step1, Step1, Step1. Today the first sets `clearStep_` to 1. The second is refused because 2 is expected, and it sets the member back to 0. The third is accepted. Under `TakeStep` the second call finds `reached` at 1 and a row with step 1 and `restart` false, so it leaves the loop, sets `reached` to 0 and returns `Refused`. The third call then finds 0 and is accepted, so the replies are 1, 0, 1 both before and after.

For the head history, the calls 1, 2, 1, 2, 3, 4 complete today, because the second step 1 is let through and sets `headHistoryStep_` to 1. In the new form `restart` is true for that row, so `reached` goes 1, 2, 1, 2, 3 and then 0. The sixth call returns `Completed`, and `ShotCountClear_time` grows once. A step 3 sent straight after step 1 is still refused and sends the sequence back to its beginning.

`ResetStoredSettings` holds only what both resets share, and it sets just the first feed calibration value. With a calibration of {12, 7}, clearing gives {0, 7} today and still does. Formatting sets the second value to 0 itself and so still gives {0, 0}. I keep the other settings that only formatting drops in its own case, where they read as the additions they are. The function touches `PrinterState` alone, so each case copies the reset `flushPosition` into the working `flushPosition_` afterwards. Both end at 0, as they do now.

There is one more asymmetry that I leave alone: clearing raises `SetNvRam_time`, and formatting goes straight to its event. It may or may not be deliberate, but this work is not the place to decide that, and the counter probably ends up in a report block. So the counter stays in the clearing case, outside the shared function. The busy times also stay with their cases, 800 ms for each accepted clearing step and 1500 ms for each accepted formatting step, and a refused step still starts none.

For the timed checks, suppose the encoder set-up starts when `Now()` is 10000, so that the end time is 18000. A poll at 17999 gives 0, and a poll at 18000 gives 1, because the comparison is `>=`. Both hold today and under `CheckFinished`, and the flag then keeps the result at 1 until the next start. If no check has been started, the end time is 0 and the clock alone cannot finish it. The only internal difference is that `Now()` is evaluated even when the flag is already set. It is a const read of simulated time, so that should not matter.

The scan current read deserves a closer look because its form changes most. Today it refuses when neither the flag nor the elapsed time allows an answer, and otherwise sets `scanChecked_` before encoding the samples. `CheckFinished` sets the same flag in exactly the case where it returns true, so the refusal and the repeated reads afterwards stay as they are. The end time is still six seconds after the start, and the computation of the samples is not involved.

Tests should pin down the behaviour at the places where a shared rule could blur a difference. I would check the replies to a repeated first step in both parameter sequences, and to a restarted head history sequence. I would also check that a full pass through each sequence has to be made again for a second completion. A nonzero second feed calibration value should survive clearing and not formatting. For the three checks, polls one millisecond before the end, at the end, and again later cover the boundary and the retained result. A second start should then bring the result back to 0 until its own time has passed.

@@ -64,6 +64,74 @@
 Reply BytesReply(const QByteArray& bytes, uint32_t capacity) {
     const QByteArray d = bytes.left(int(capacity));
     return Ok(int32_t(d.size()), {}, d);
+}
+
+// The place of a step operation in its sequence. The slot numbers do not follow the step order,
+// so the places are written out in the table below.
+struct SequenceStep {
+    Op op;
+    int step;      // counted from 1
+    int steps;     // the length of the sequence
+    bool restart;  // accepted at any time, beginning the sequence anew
+};
+
+// Only the head history lets its first step begin anew at any time. In the other two a repeated
+// step is out of order: after Step1, a second Step1 is refused because 2 is expected, and the one
+// after that starts the sequence again.
+constexpr SequenceStep kSequenceSteps[] = {
+    {Op::ClearParametersStep1, 1, 4, false},
+    {Op::ClearParametersStep2, 2, 4, false},
+    {Op::ClearParametersStep3, 3, 4, false},
+    {Op::ClearParametersStep4, 4, 4, false},
+    {Op::FormatParametersStep1, 1, 2, false},
+    {Op::FormatParametersStep2, 2, 2, false},
+    {Op::ClearHeadHistoryStep1, 1, 4, true},
+    {Op::ClearHeadHistoryStep2, 2, 4, false},
+    {Op::ClearHeadHistoryStep3, 3, 4, false},
+    {Op::ClearHeadHistoryStep4, 4, 4, false},
+};
+
+// Completed is the acceptance of the last step, the one that carries out the work.
+enum class StepResult { Refused, Accepted, Completed };
+
+// Takes one step of a sequence. `reached` is the last step accepted, 0 before the first; a step
+// out of order is refused and sets it back to 0.
+StepResult TakeStep(Op op, int& reached) {
+    for (const SequenceStep& s : kSequenceSteps) {
+        if (s.op != op) continue;
+        if (s.step != reached + 1 && !s.restart) break;
+        // Back to 0 after the last step, so going through again needs all the steps.
+        reached = s.step == s.steps ? 0 : s.step;
+        return reached == 0 ? StepResult::Completed : StepResult::Accepted;
+    }
+    reached = 0;
+    return StepResult::Refused;
+}
+
+// What clearing and formatting the parameter store have in common. Only the first feed
+// calibration value is reset here; the second survives clearing, and formatting resets it itself.
+void ResetStoredSettings(PrinterState& s) {
+    s.serial.clear();  // the serial lives in the parameter store
+    s.parameters = DefaultParameterBlock();
+    s.biDir = 0;
+    s.feedCalibration[0] = 0;
+    s.cropCut = {0, 0};
+    s.printCut = {0, 0};
+    s.flushPosition = 0;
+}
+
+// A timed check is a flag and an end time. The flag is cleared at the start, or polling would
+// report the previous run's success straight away.
+void StartCheck(bool& done, qint64& until, qint64 end) {
+    done = false;
+    until = end;
+}
+
+// Once the time has passed the result stays true until the next start. An `until` of 0 means no
+// check was started, so the clock alone cannot finish it.
+bool CheckFinished(bool& done, qint64 until, qint64 now) {
+    done = done || (until != 0 && now >= until);
+    return done;
 }
 
 // Gate for SetInkMode. A code added here also needs a case in ColourSet, or its event reports
@@ -322,29 +390,12 @@
         case Op::ClearParametersStep2:
         case Op::ClearParametersStep3:
         case Op::ClearParametersStep4: {
-            const int step = op == Op::ClearParametersStep1   ? 1
-                             : op == Op::ClearParametersStep2 ? 2
-                             : op == Op::ClearParametersStep3 ? 3
-                                                              : 4;
-            // A repeated step is out of order too: after Step1, a second Step1 is refused because
-            // 2 is expected, and the one after that starts the sequence again.
-            if (step != clearStep_ + 1) {
-                clearStep_ = 0;
-                return Ok(0);
-            }
-            // Back to 0 after the last step, so clearing again needs all four steps.
-            clearStep_ = step == 4 ? 0 : step;
+            const StepResult taken = TakeStep(op, clearStep_);
+            if (taken == StepResult::Refused) return Ok(0);
             Busy(800, kCommand);
-            if (step == 4) {
-                s_.serial.clear();  // the serial lives in the parameter store
-                s_.parameters = DefaultParameterBlock();
-                s_.biDir = 0;
-                // Only the first calibration value is cleared; the second survives here and is
-                // reset by formatting alone.
-                s_.feedCalibration = {0, s_.feedCalibration[1]};
-                s_.cropCut = {0, 0};
-                s_.printCut = {0, 0};
-                s_.flushPosition = flushPosition_ = 0;
+            if (taken == StepResult::Completed) {
+                ResetStoredSettings(s_);
+                flushPosition_ = s_.flushPosition;
                 s_.counters["SetNvRam_time"] += 1;
                 AddEvent(kEvChangeSystemSetting, Texts({"SystemParameterClear"}));
             }
@@ -352,27 +403,18 @@
         }
         case Op::FormatParametersStep1:
         case Op::FormatParametersStep2: {
-            const int step = op == Op::FormatParametersStep1 ? 1 : 2;
-            // The same order rule as for clearing, but with two steps and a wider reset:
-            // formatting also drops the ink mode, ink status, head rank and both feed calibration
-            // values.
-            if (step != formatStep_ + 1) {
-                formatStep_ = 0;
-                return Ok(0);
-            }
-            formatStep_ = step == 2 ? 0 : step;
+            const StepResult taken = TakeStep(op, formatStep_);
+            if (taken == StepResult::Refused) return Ok(0);
             Busy(1500, kCommand);
-            if (step == 2) {
-                s_.serial.clear();
-                s_.parameters = DefaultParameterBlock();
+            if (taken == StepResult::Completed) {
+                ResetStoredSettings(s_);
+                flushPosition_ = s_.flushPosition;
+                // A wider reset than clearing: the second feed calibration value, the ink mode,
+                // the ink status and the head rank go as well.
+                s_.feedCalibration[1] = 0;
                 s_.inkMode = 0;
                 s_.inkStatus = kInkNotFilled;
                 s_.headRank.clear();
-                s_.biDir = 0;
-                s_.feedCalibration = {0, 0};
-                s_.cropCut = {0, 0};
-                s_.printCut = {0, 0};
-                s_.flushPosition = flushPosition_ = 0;
                 AddEvent(kEvChangeSystemSetting, Texts({"SystemParameterFormat"}));
             }
             return Accept(true);
@@ -428,34 +470,20 @@
             return Accept(true);
         case Op::StartLinearEncoderSetup:
             if (!powered || IsBusy()) return Ok(0);
-            // Cleared at the start, or polling would report the previous run's success straight
-            // away.
-            encoderDone_ = false;
-            encoderUntil_ = Now() + 8000;
+            StartCheck(encoderDone_, encoderUntil_, Now() + 8000);
             Busy(8000);
             return Ok(1);
         case Op::GetLinearEncoderSetupResult:
-            // Once the time has passed the result stays 1 until the next start. An encoderUntil_
-            // of 0 means no run was started, so the clock alone cannot finish it.
-            encoderDone_ = encoderDone_ || (encoderUntil_ && Now() >= encoderUntil_);
-            return Ok(encoderDone_ ? 1 : 0);
+            return Ok(CheckFinished(encoderDone_, encoderUntil_, Now()) ? 1 : 0);
         case Op::ClearHeadHistoryStep1:
         case Op::ClearHeadHistoryStep2:
         case Op::ClearHeadHistoryStep3:
         case Op::ClearHeadHistoryStep4: {
             // Unlike parameter clearing, 1, 2, 1, 2, 3, 4 completes here, because step 1 is
             // accepted at any time. Only step 4 changes a counter.
-            const int step = op == Op::ClearHeadHistoryStep1   ? 1
-                             : op == Op::ClearHeadHistoryStep2 ? 2
-                             : op == Op::ClearHeadHistoryStep3 ? 3
-                                                               : 4;
-            // Step 1 always begins anew, also after a sequence that broke off.
-            if (step != 1 && step != headHistoryStep_ + 1) {
-                headHistoryStep_ = 0;
-                return Ok(0);
-            }
-            headHistoryStep_ = step == 4 ? 0 : step;
-            if (step == 4) s_.counters["ShotCountClear_time"] += 1;
+            const StepResult taken = TakeStep(op, headHistoryStep_);
+            if (taken == StepResult::Refused) return Ok(0);
+            if (taken == StepResult::Completed) s_.counters["ShotCountClear_time"] += 1;
             return Accept(true);
         }
         case Op::ClearHeadRecordA:
@@ -570,15 +598,12 @@
         }
         case Op::StartWiperCheck:
             if (!powered) return Ok(0);
-            wiperChecked_ = false;
-            wiperCheckUntil_ = Now() + 6000;
+            StartCheck(wiperChecked_, wiperCheckUntil_, Now() + 6000);
             Busy(6000, kMotor);
             s_.sensors |= kWiperOrigin;
             return Ok(1);
         case Op::GetWiperCheckResult:
-            // Works like the encoder result: the success is kept until the next check starts.
-            wiperChecked_ = wiperChecked_ || (wiperCheckUntil_ && Now() >= wiperCheckUntil_);
-            return Ok(wiperChecked_ ? 1 : 0);
+            return Ok(CheckFinished(wiperChecked_, wiperCheckUntil_, Now()) ? 1 : 0);
         case Op::IsWiperBusy:
             return Ok(Now() < wiperUntil_ || Now() < wiperCheckUntil_ ? 1 : 0);
         case Op::DrivePump: {
@@ -741,8 +766,7 @@
             return Accept(true);
         case Op::StartScanCurrentCheck:
             if (!powered || !s_.media || IsBusy()) return Ok(0);
-            scanChecked_ = false;
-            scanCheckUntil_ = Now() + 6000;
+            StartCheck(scanChecked_, scanCheckUntil_, Now() + 6000);
             // The whole result is computed at the start, from the load set at that moment; later
             // changes affect the next check. The raised run number gives each check its own noise.
             scanSamples_ =
@@ -752,8 +776,7 @@
         case Op::GetScanCurrentData: {
             // Refused until the check's 6 seconds have passed; after that the data can be read
             // repeatedly until the next start.
-            if (!scanChecked_ && !(scanCheckUntil_ && Now() >= scanCheckUntil_)) return Ok(0);
-            scanChecked_ = true;
+            if (!CheckFinished(scanChecked_, scanCheckUntil_, Now())) return Ok(0);
             const QByteArray d = EncodeCurrentSamples(scanSamples_);
             // Cuts to whole samples of four bytes: a buffer of 10 gets 8 bytes, two samples. The
             // full set is 4 passes x 100 samples x 4 = 1600 bytes.
